When a test in TupCustomHTTPTest.cpp fails, the output often does not say what the transfer was doing. In the test of how each response ends and in the authorization test, a wait that runs out reports only its condition, at most with the path. The early-destruction watchdog names the case but not how far it got, and the leftover-worker check gives no thread counts. These failures depend on timing and may not repeat, so one run's output should be enough to start from. Please make those failures report the transfer's state, the round and step reached, and the thread counts. What is checked must stay the same.

The tests here mostly wait on a condition and then compare a recorded sequence. The comparison has values to print, but the wait does not. ASSERT_TRUE around spinUntil only knows that the result is false, so a timeout reports the text of the lambda. For transfer tests this is the least helpful outcome, because a wait that runs out means that the expected ending never came, and the interesting question is what came instead.

The information already exists at that moment. Events holds the log, the progress count, the delivered bytes and the realm, and the component can be asked for Busy(), TransferRunning() and NoResponseReason(). The last of these matters because an ending of "no response" has two very different kinds of cause: the server stayed silent or refused the connection, or the HTTP library could not be loaded. The component keeps a text for the second cause, and a failure message should carry it.

I therefore want one function on Events that turns all of this into a single line, taking the component as a parameter. A free function would also work, but most of what it prints is a member of Events. Printing from the handlers as events arrive is the other obvious way, and I reject it: it would fill the output of passing runs and would have to be matched to a case by hand. A message streamed into a gtest assertion is only built when the check fails, so passing runs stay quiet.

Take the "/short" case and suppose that the connection loss is never reported. Today the failure shows the condition and "/short". With the new text it could read "/short: events [headers 200], 2 progress reports, 0 bytes delivered, busy, worker running". That tells me that the header arrived, that some of the body came through and that the worker has not finished. If the same line ended in "not busy, worker idle", I would look for a missing ending event instead of a stuck worker.

The same wait has a second half, since it also needs Busy() to clear. A transfer that logged "done 10000" but stayed busy fails exactly like one that logged nothing, and the present output cannot separate the two. The new line does, because it contains both the log and the busy state. I use it on the log comparison and the size and progress checks as well. QStringList is probably printed by gtest as nested containers of characters, which is hard to read, while the joined log is plain text.

The authorization loop is worse off, because its checks carry no message at all. It runs once with the retry declined and once with it accepted, and a failure does not say which pass it was. The two passes expect different logs, "error 401" against "done 11", but the wait and the realm check look identical in both. I add a short prefix taken from c.tryAgain, followed by the same description. The realm is part of the description when it is not empty, so it is clear whether the authorization handler ran.

The early-destruction test needs something different, because its failure is a hang and the watchdog ends the process. Its message gives only c.label. The 20 seconds cover all twenty rounds together, so the message can mean a single destructor that never returns, or many rounds that are each too slow. For "silent_server_begun" with a hang in the first destructor, the present text ends in "(silent_server_begun)", and the new one continues with ": round 1, in the destructor". A report from round 14 would point to accumulated slowness or a rarer race.

The step has to be shared between two threads. Atomics would do, but the test already has a mutex, and wait_for holds it again when it returns, so the watchdog can read plain variables safely as long as the main thread writes them under the same mutex. A small lambda does that and keeps round and step consistent with each other. The lock is uncontended while the watchdog waits, so the gap between StartGet and the destructor grows only negligibly. I do not notify the condition variable on a step, because the watchdog cares only about done.

I mark StartGet, the event loop, AbortTransfer and the destructor separately. The event loop step matters even though spinUntil has a time limit, since a handler run from processEvents could itself block, and without a mark the message would wrongly blame StartGet. The step names are string literals, so the pointer stays valid for the watchdog. The beginning of the existing message stays as it is, so a search for it in saved output still works.

Lastly, the check that no worker outlives its component compares a count with workers but prints neither number. I add both. The count before the rounds is probably not zero, because the local server has a thread of its own, so the leftover count means little without it. The current count is read again after the wait has failed and may have changed by then, which is acceptable for a message. The conditions and limits stay untouched, so there is no new case to pin down: the existing tests must pass as before.

@@ -45,6 +45,24 @@
     bool finished = false;
     QString realm;
 
+    // The transfer so far and the component's state in one line, for the message of a failed
+    // check: a wait that runs out has no value of its own to print.
+    std::string describe(const TupCustomHTTP& http) const
+    {
+        QString text = QStringLiteral("events [%1], %2 progress reports, %3 bytes delivered")
+                           .arg(log.join(QStringLiteral("; ")))
+                           .arg(progressEvents)
+                           .arg(data.size());
+        text += http.Busy() ? QStringLiteral(", busy") : QStringLiteral(", not busy");
+        text += http.TransferRunning() ? QStringLiteral(", worker running") : QStringLiteral(", worker idle");
+        if (!realm.isEmpty())
+            text += QStringLiteral(", realm ") + realm;
+        // Not empty when the missing response was not the server's doing.
+        if (!http.NoResponseReason().isEmpty())
+            text += QStringLiteral(", reason: ") + http.NoResponseReason();
+        return text.toStdString();
+    }
+
     // Replaces the component's handlers with lambdas capturing this, so the Events must outlive
     // the transfer; attaching a new Events to a reused component stops the old one from receiving
     // anything.
@@ -137,12 +155,13 @@
         ASSERT_TRUE(http.StartGet());
         // Waiting for Busy() to clear as well keeps the next case from overlapping a component
         // that still reports work.
-        ASSERT_TRUE(spinUntil([&] { return events.finished && !http.Busy(); })) << c.path;
-        EXPECT_EQ(events.log, c.log) << c.path;
+        ASSERT_TRUE(spinUntil([&] { return events.finished && !http.Busy(); }))
+            << c.path << ": " << events.describe(http);
+        EXPECT_EQ(events.log, c.log) << c.path << ": " << events.describe(http);
         // A size of -1 marks cases where no delivered body is checked.
         if (c.size >= 0) {
-            EXPECT_EQ(events.data.size(), c.size) << c.path;
-            EXPECT_GT(events.progressEvents, 0);
+            EXPECT_EQ(events.data.size(), c.size) << c.path << ": " << events.describe(http);
+            EXPECT_GT(events.progressEvents, 0) << c.path << ": " << events.describe(http);
         }
     }
 }
@@ -247,9 +266,11 @@
         };
         http.URL = server.url(QStringLiteral("/p"));
         ASSERT_TRUE(http.StartGet());
-        ASSERT_TRUE(spinUntil([&] { return events.finished; }));
-        EXPECT_EQ(events.realm, QStringLiteral("Updates"));
-        EXPECT_EQ(events.log, c.log);
+        // Both passes ask for the same path, so the message says which answer was given.
+        const char* answer = c.tryAgain ? "retry accepted: " : "retry declined: ";
+        ASSERT_TRUE(spinUntil([&] { return events.finished; })) << answer << events.describe(http);
+        EXPECT_EQ(events.realm, QStringLiteral("Updates")) << answer << events.describe(http);
+        EXPECT_EQ(events.log, c.log) << answer << events.describe(http);
     }
     // The quoted realm value is extracted; a header with no realm is returned whole.
     EXPECT_EQ(TupCustomHTTP::realmOf(QStringLiteral("Basic realm=\"Updates\"")), QStringLiteral("Updates"));
@@ -361,10 +382,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // How far the rounds have come, for the watchdog's message; guarded by the mutex.
+    int currentRound = 0;
+    const char* currentStep = "the preparation";
+    const auto enter = [&](int round, const char* step) {
+        std::lock_guard lock(mutex);
+        currentRound = round;
+        currentStep = step;
+    };
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-            std::fprintf(stderr, "TupCustomHTTP destroyed after StartGet never returned (%s)\n", c.label);
+            std::fprintf(stderr, "TupCustomHTTP destroyed after StartGet never returned (%s): round %d, in %s\n",
+                         c.label, currentRound, currentStep);
             std::abort();
         }
     });
@@ -377,11 +407,17 @@
     for (int round = 0; round < 20; ++round) {
         auto http = std::make_unique<TupCustomHTTP>();
         http->URL = server.url(QStringLiteral("/f"));
+        enter(round + 1, "StartGet");
         ASSERT_TRUE(http->StartGet());
-        if (c.spinMs > 0)
+        if (c.spinMs > 0) {
+            enter(round + 1, "the event loop");
             kv::test::spinUntil([] { return false; }, c.spinMs);
-        if (c.abortFirst)
+        }
+        if (c.abortFirst) {
+            enter(round + 1, "AbortTransfer");
             http->AbortTransfer();
+        }
+        enter(round + 1, "the destructor");
         // Runs the destructor at once, while the transfer may still be starting or running.
         http.reset();
     }
@@ -393,7 +429,8 @@
     watchdog.join();
     // All twenty destructions together must finish within 10 s.
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(spinUntil([&] { return kv::test::workerThreads() == workers; }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return kv::test::workerThreads() == workers; }, 5000))
+        << kv::test::workerThreads() << " worker threads now, " << workers << " before the rounds";
 }
 
 // The four cases are destroyed immediately, aborted then destroyed, destroyed 30 ms in against a
